Turning the mouse wheel over a slider or a list can change the design, but undo does not treat that as an action. The change stays unrecorded until something else triggers a reading of the design, such as the next click, and the two then become one step. One Ctrl+Z takes back both, although the student made them separately.

Wheel changes should be undoable separately from the click, key press or window close that follows. A continuous turn of the wheel should count as one step, not one per notch, so that a single undo returns to where the turn started.

The event filter decides when the design is read, and it knows clicks, keys and window closes. `MouseButtonRelease` and `Close` on a widget call `scheduleCheckpoint()`, as do certain key releases. There is no case for `QEvent::Wheel`, so a wheel event falls to `default` and nothing is scheduled. Sliders and combo boxes in Qt react to the wheel unless told otherwise, so the design can probably change this way with nobody reading it afterwards.

The change is not lost, but it is merged with whatever comes next. Take a wind slider at 50 that the wheel moves to 80, after which the student ticks a check box. Under the present lines the first reading comes after the mouse release, and it finds both the 80 and the tick. The history gets one step, and Ctrl+Z returns to 50 with the box unticked. With the new lines the 80 is recorded first and the tick second, so Ctrl+Z gives 80 with the box unticked, and a second Ctrl+Z gives 50.

Pressing Ctrl+Z straight after the wheel already gives the right answer, because `undo()` calls `checkpoint()` before stepping back. The slider goes from 80 to 50 both before and after this change. The defect therefore only shows when another action comes between the wheel and the undo, and that makes it easy to miss.

The obvious fix is to add `QEvent::Wheel` to the cases that call `scheduleCheckpoint()`. I reject it because that checkpoint runs as soon as the event has taken effect, and one turn of the wheel sends many events. Moving the slider from 50 to 80 in thirty notches could leave thirty steps, and the student would have to press Ctrl+Z thirty times. It would also read the whole design at nearly every notch. What the student did is one turn, so the step has to wait until the turn is over.

I use a single-shot timer that every wheel event restarts and whose timeout calls `checkpoint()`. The turn counts as over after 400 ms without a wheel event. That is long enough to bridge the short pause while a finger goes back to the top of the wheel, and short enough that a deliberate second turn usually becomes a step of its own. The number is a judgement, so it gets a named constant. One consequence I accept is that moving the pointer to another control and turning again within 400 ms counts as the same turn.

A timer alone is not enough, because a quick student can click within those 400 ms and the merge would come back. So the start of another action ends the turn early: on a mouse press, on a key press that is neither undo nor redo, and on a close, `endWheelTurn` takes the checkpoint at once if the timer is running. The press is the right moment, because the filter sees it before the widget does, so the design still holds only the wheel's change. The release would be too late, since the click may already have acted. `Close` needs this as well as its scheduled checkpoint, because a click on the title bar's close button normally goes to the window manager and reaches the program as a close without a press.

The undo and redo keys do not need the early ending, since both operations take their own checkpoint first. That is why the call sits in the branch for the other keys. `checkpoint()` itself stops the timer, so whichever route records the turn, no second reading follows from the timeout. After an undo this also means that no leftover timer fires on the restored design.

Message boxes need some care, because a list moved by the wheel may raise one. The stop comes before the `boxIsUp()` test, so a timeout with a box up records nothing and leaves the step to the click or key that closes the box, as the existing comment there describes. While `restoring_` is set, wheel events do not start the timer, and `checkpoint()` returns early in that state anyway.

The timer is a named child of the undo object, made in `start()` before the event filter is installed, so it exists whenever the filter runs. A member pointer would be the more usual form, but it would change the class declaration for something only this implementation uses. Looking the child up by name among the direct children costs very little at the rate of input events. Wheel events over something that moves no control cost one reading after the rest and should leave no step, because `record` adds one only when the design differs.

A test should send several wheel events to a slider, let the rest pass, and expect the history to grow by exactly one step. A second should send wheel events followed at once by a click on another control and expect two steps, with the first undo keeping the slider's new position. A third should press Ctrl+Z before the rest is over and check that the slider returns to its start and that no step appears once the 400 ms have passed.

@@ -43,6 +43,21 @@
            key.keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
 }
 
+// A turn of the mouse wheel is over when no wheel event has come for this long.
+constexpr int kWheelRestMs = 400;
+const QString kWheelRestName = QStringLiteral("wheelRest");
+
+// The timer that runs from the last wheel event until the turn is over: a child of the undo
+// object, made by start() before the first event is seen.
+QTimer* wheelRest(const DesignUndo& undo) {
+    return undo.findChild<QTimer*>(kWheelRestName, Qt::FindDirectChildrenOnly);
+}
+
+// Another action begins: what the wheel moved before it becomes a step of its own first.
+void endWheelTurn(DesignUndo& undo) {
+    if (wheelRest(undo)->isActive()) undo.checkpoint();
+}
+
 // A box is up: what the windows hold may be half way through the step that raised it.
 bool boxIsUp() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
@@ -60,6 +75,11 @@
     if (history_) return;
     history_.emplace(captureProject(app_, TurbineFieldsKept::Always));
     documents_ = {app_.projectFiles().document()};
+    auto* rest = new QTimer(this);
+    rest->setObjectName(kWheelRestName);
+    rest->setSingleShot(true);
+    rest->setInterval(kWheelRestMs);
+    connect(rest, &QTimer::timeout, this, &DesignUndo::checkpoint);
     qApp->installEventFilter(this);
 }
 
@@ -75,6 +95,8 @@
 
 void DesignUndo::checkpoint() {
     if (!history_ || restoring_) return;
+    // Whatever the wheel moved is read now (or when the box closes): no need to wait for it.
+    wheelRest(*this)->stop();
     if (boxIsUp()) {
         // Closing the box is a click or a key as well, and records the step then.
         return;
@@ -128,7 +150,11 @@
             const auto& key = *static_cast<QKeyEvent*>(event);
             const bool undoKey = key.matches(QKeySequence::Undo);
             const bool redoKey = !undoKey && isRedo(key);
-            if (!undoKey && !redoKey) break;
+            if (!undoKey && !redoKey) {
+                // Undo and redo read the design themselves; any other key may change it next.
+                if (watched->isWidgetType()) endWheelTurn(*this);
+                break;
+            }
             // An entry box keeps its own text undo; a box up answers nothing else.
             if (qobject_cast<QLineEdit*>(QApplication::focusWidget()) || boxIsUp()) break;
             if (!watched->isWidgetType()) break;
@@ -144,8 +170,22 @@
                 scheduleCheckpoint();
             }
             break;
+        case QEvent::Wheel:
+            // One turn sends many of these, and is one step: it is kept once the wheel rests.
+            if (watched->isWidgetType() && !restoring_) wheelRest(*this)->start();
+            break;
+        case QEvent::MouseButtonPress:
+            // Before the click has its effect, which is a step of its own.
+            if (watched->isWidgetType()) endWheelTurn(*this);
+            break;
+        case QEvent::Close:
+            // The title bar's button closes a window without a press seen here.
+            if (watched->isWidgetType()) {
+                endWheelTurn(*this);
+                scheduleCheckpoint();
+            }
+            break;
         case QEvent::MouseButtonRelease:
-        case QEvent::Close:
             if (watched->isWidgetType()) scheduleCheckpoint();
             break;
         default:
